The firmware upload benchmark reports only whole-run figures: throughput of the upload, throughput of the plain TCP exchange, their ratio and whether the image was accepted. A server that stalls on a few packets therefore looks the same as one that is slightly slow on every packet, although the two call for different fixes. For both the upload and the plain exchange, please also report how long single packet exchanges take, as the 99th percentile and the slowest one, in microseconds. The upload's start and end requests should not count as packets. The existing counters keep their names and meaning.

The benchmark takes one wall-clock span around uploadImage and one around the plain exchange, and turns each into a throughput. Every packet waits for its reply before the next is sent in the plain loop, and the upload is the same kind of exchange. The total is therefore mostly a sum of round trips, and the sum hides how they are distributed. When upload_over_plain drops, the counters cannot tell whether the server got slower on every packet or paused on a handful of them, for instance while it flushes what it has received.

An example makes the gap concrete. The image of 33,554,432 bytes takes 4117 packets. Suppose 4116 exchanges take 50 microseconds and one takes 20,000, and ignore connection and start or end costs. The total is about 0.2258 seconds, so the present lines report roughly 142 MB per second. A server that needs about 54.8 microseconds for every packet gives the same figure. With the new counters the first case shows a 99th percentile of 50 and a slowest exchange of 20,000, while the second shows about 54.8 for both.

For the upload I need a mark before and after each packet without touching the client. ControlClient::uploadImage already offers both: it calls cancelled() before each packet and progress(sent, total) after each packet. A cancelled callback that starts the clock and returns false never cancels anything, and a progress callback can stop the clock. The progress call probably comes once the packet's reply has been read, since the method returns the first refusing status, but that should be checked in the client's implementation.

Using progress alone, and measuring the gap from one call to the next, would be shorter. However, the first gap would then begin at the start of uploadImage and include the request that opens the upload. If the server does its preparation there, that request could easily become the slowest "packet", and the comparison with the plain peer, which has no such request, would be wrong. Enclosing each packet between the two callbacks keeps the start and end requests out of the packet figures, while uploadSeconds still covers the whole call as before.

Both sides should go through the same small helper, PacketTimes, so that the figures are comparable. In the plain loop, begin() runs just before send and end() runs only after the whole reply has been read. An exchange that breaks out of the loop is therefore not recorded as if it had succeeded. The helper reads the clock before it stores the value, so growth of its vector does not fall into the measured exchange. The throughput spans do include two clock reads per packet on both sides, which should be negligible next to a socket round trip.

For the percentile I use the nearest rank with an integer ceiling, in the same manner as the packet count. With 4117 samples, 99 percent gives rank 4076, so 42 samples lie at or above the reported value, and 100 percent gives rank 4117, the slowest. I report both because the slowest value alone can come from one scheduler hiccup, whereas the 99th percentile only moves when dozens of packets are slow. Microseconds suit loopback exchanges better than the seconds used for the benchmark's own time.

The empty case needs care, because subtracting one from a rank of 0 would index outside the vector. If the plain listener cannot be set up, plainExchangeSeconds reports 0 seconds and its PacketTimes stays empty, so percentile returns 0. That matches how the throughput counters already show a failure. The comment about one iteration also has to mention uploadTimes, because it would collect samples across iterations if their number were ever raised.

There is no natural unit test for a benchmark executable. A check of a run should confirm that accepted is still 1, that each slowest value is at least its 99th percentile, and that the four new values are above 0 when both exchanges succeed. The percentile arithmetic is worth checking by hand with a single sample, where any percentage from 1 to 100 gives rank 1 and returns that sample.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,34 @@
     return true;
 }
 
+// The times of single packet exchanges in microseconds, each from just before the packet is sent
+// until its reply has been read.
+class PacketTimes {
+public:
+    void begin() { mStart = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        mMicroseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // The smallest recorded time that percent (1 to 100) of the exchanges stay within, so 100 gives
+    // the slowest one; 0 when no exchange was completed.
+    double percentile(size_t percent) const {
+        if (mMicroseconds.empty()) return 0;
+        std::vector<double> times = mMicroseconds;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mMicroseconds;
+};
+
 // The reference: a peer that reads each packet whole and answers it with a 10-byte reply, as the
-// box does, but does nothing else with it.
-double plainExchangeSeconds(size_t packets) {
+// box does, but does nothing else with it. Each completed exchange is recorded in times.
+double plainExchangeSeconds(size_t packets, PacketTimes& times) {
     // The zeroed address leaves port 0, so bind picks a free loopback port and getsockname reads
     // it back for the connect; any failure reports 0 seconds, which the counters then show as 0.
     board::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -81,10 +107,12 @@
         std::vector<uint8_t> packet(kPacketBytes, 0x5A);
         uint8_t reply[kReplyBytes];
         for (size_t i = 0; i < packets; ++i) {
+            times.begin();
             if (send(client.get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()) ||
                 !readAll(client.get(), reply, sizeof(reply))) {
                 break;
             }
+            times.end();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,7 +141,15 @@
     const std::vector<uint8_t> image = boardImage();
     double uploadSeconds = 0;
     bool accepted = false;
-    // With one iteration, uploadSeconds and accepted hold that single upload's values.
+    PacketTimes uploadTimes;
+    // uploadImage asks whether it is cancelled before each packet and reports progress after it, so
+    // the two callbacks enclose one exchange and leave out the start and end requests.
+    const auto beforePacket = [&uploadTimes] {
+        uploadTimes.begin();
+        return false;
+    };
+    const auto afterPacket = [&uploadTimes](size_t, size_t) { uploadTimes.end(); };
+    // With one iteration, uploadSeconds, uploadTimes and accepted hold that single upload's values.
     for (auto _ : state) {
         zvclient::ControlClient client;
         if (!client.connect("127.0.0.1", 8090)) {
@@ -123,13 +159,20 @@
         const auto start = std::chrono::steady_clock::now();
         // Accepted only when the upload returns a status of 0; no status or any other value counts
         // as refused.
-        accepted = client.uploadImage(image) == std::optional<uint16_t>(0);
+        accepted = client.uploadImage(image, afterPacket, beforePacket) == std::optional<uint16_t>(0);
         uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Ceiling division by the 8152 image bytes per packet: 33,554,432 bytes gives 4117 packets,
     // the last carrying 800 bytes.
     const size_t packets = (image.size() + kPacketBytes - 17) / (kPacketBytes - 16);
-    const double plainSeconds = plainExchangeSeconds(packets);
+    PacketTimes plainTimes;
+    const double plainSeconds = plainExchangeSeconds(packets, plainTimes);
+    // A few stalled packets raise the slowest time far above the 99th percentile; a server that is
+    // slow on every packet raises both.
+    state.counters["upload_packet_p99_us"] = uploadTimes.percentile(99);
+    state.counters["upload_packet_slowest_us"] = uploadTimes.percentile(100);
+    state.counters["plain_packet_p99_us"] = plainTimes.percentile(99);
+    state.counters["plain_packet_slowest_us"] = plainTimes.percentile(100);
     const double megabytes = static_cast<double>(image.size()) / (1 << 20);
     state.counters["upload_MB_per_s"] = uploadSeconds > 0 ? megabytes / uploadSeconds : 0;
     state.counters["plain_tcp_MB_per_s"] = plainSeconds > 0 ? megabytes / plainSeconds : 0;
